Sprite::addChild accepts the sprite itself, or any sprite above it, as the new child. That closes a loop in the display list, and since bounds, change reports and painting all go down through the children, the next such query never finishes. Such a call should raise an ArgumentError that tells the two cases apart. An addChild that fails, for this reason or because the list cannot grow, must also leave the child where it was, with its old parent and position. Successful calls keep today's result, including moving an existing child to the top.

The comment at the head of the file says that bounds, change reports and painting go down through the children, and that a child has one parent at most. Having one parent is not enough to make the structure a tree, though. If root holds group and someone calls group->addChild(root), each of them has exactly one parent and yet they hold each other. The present addChild does not look for this: it takes a reference, leaves the old parent if there is one, sets mParent and appends.

With that call today, root has no parent, so the removal step is skipped, root's mParent becomes group, and group's list gains root. Asking root for its bounds then goes to group, back to root, and so on until the stack runs out. The direct case, root->addChild(root), does the same in a single step. The objects in the loop also own each other through Ref, so their counts never reach zero and they are never freed. The mistake is made in addChild but shows up later, in a query or a paint, far from the line that caused it.

The second weakness is the order of the steps. The child leaves its old parent first, mParent is set to the new sprite next, and push_back comes last. But push_back is the step that may need memory. If it throws, the old parent no longer lists the child, while mParent names a sprite that does not list it either. A later move would ask that sprite to remove a child it does not have, which probably raises an unrelated ArgumentError. The promise that the list and the parent pointers change together is broken at exactly that point.

I want the loop check before anything is touched. It compares the child with the receiving sprite and then with each sprite reached through parent(). Walking up is enough because the child closes a loop only if it is the receiver or one of its ancestors. The alternative is to search the child's subtree for the receiver, but that costs a visit to every descendant and needs to know which children are sprites, whereas the upward walk costs one step per level and needs only the public parent(). Catching loops in the recursive queries instead would put the same test in several places and still leave the ownership cycle.

In the example, group->addChild(root) now compares root with group, finds them different, moves up to root, finds a match and throws. Neither list nor any mParent has changed by then. For root->addChild(root) the first comparison matches. The two cases get separate messages because they are different mistakes: one is usually a wrong variable, the other a wrong idea of the hierarchy. ArgumentError is the right kind, since the argument is at fault. The walk itself ends because no loop can be built through addChild any more.

For a child from elsewhere I turn the order round: push_back first, then removal from the old parent, then mParent. If push_back throws, the vector keeps its contents, and the old parent still holds the child at its old position. The new list's own reference keeps the child alive while the old parent lets go, so the separate keep reference is no longer needed. I considered reserving one more slot and keeping the old order, but asking for size plus one on every call can defeat the vector's geometric growth, and appending first needs no such call.

Appending first does not work when the child is already in this sprite, because the list would hold it twice and the removal would have to pick the right entry. That case gets its own branch. With children a, b and c, addChild(a) today takes a out, leaving b and c, and appends it, giving b, c, a. Rotating the range that starts at a by one place gives the same b, c, a, without allocating and without touching mParent. If a is already last, the rotation leaves the list as it is. Both branches still reach markChanged(), so re-adding a child is reported as a change as it is now.

The signature and the return value stay as they are, and the program already relies on addChild moving a child between parents, so that path matters most. The old parent must still report its loss; that goes through the same old->removeChild call as before. The helper that reorders the list names std::vector directly, so the file should include <vector> itself. The head comment should also state the new rule, because every downward walk depends on it.

Tests should cover adding a sprite to itself, to its child and to its grandchild, checking the error type and that numChildren() and parent() are unchanged on every sprite involved. One more should raise the first of three children and check the full order, and one should move a child between two siblings under the same root, which must not be mistaken for a loop. The allocation failure is awkward to provoke without a custom allocator, so I would settle for reviewing the order of the steps there.

@@ -1,12 +1,16 @@
 /*
  * Keeps an ordered list of owned children and answers for the whole subtree: bounds, change
  * reports and painting go down through the children. The list and the children's parent pointers
- * are updated together, so a child has one parent at most.
+ * are updated together, so a child has one parent at most. The parent pointers always lead up to a
+ * root: addChild refuses a child that is this sprite or stands above it, because a walk down through
+ * such a loop would never end. An addChild that fails leaves the lists and the parent pointers as
+ * they were.
  */
 #include "host/display/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/Error.h"
 #include "host/display/Bounds.h"
@@ -28,6 +32,24 @@
         }
     return {l, t, rt - l, b - t};
 }
+
+// Raises ArgumentError when putting `child` under `parent` would close a loop, that is when `child`
+// is `parent` itself or one of the sprites above it.
+void requireNoLoop(const NativeDisplayObject* child, const Sprite* parent) {
+    if (child == parent) throw ArgumentError("An object cannot be added as a child of itself.");
+    // Walks up from the parent, one step per level; searching down from the child would visit its
+    // whole subtree.
+    for (const Sprite* above = parent->parent(); above; above = above->parent())
+        if (child == above)
+            throw ArgumentError("An object cannot be added as a child of one of its own descendants.");
+}
+
+// Moves `child`, which must be in `children`, to the end of the list, where it is painted on top.
+// The others keep their order. Nothing is allocated, so this cannot fail halfway.
+void moveToTop(std::vector<Ref<NativeDisplayObject>>& children, const NativeDisplayObject* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    std::rotate(it, it + 1, children.end());
+}
 }  // namespace
 
 // A child may live on through another reference, and its non-owning parent pointer would then
@@ -37,10 +59,20 @@
 }
 
 NativeDisplayObject* Sprite::addChild(const Ref<NativeDisplayObject>& child) {
-    Ref<NativeDisplayObject> keep = child;  // removal from the old parent must not free it
-    if (Sprite* old = child->mParent) old->removeChild(child.get());
-    child->mParent = this;
-    mChildren.push_back(std::move(keep));
+    // Checked before anything is touched, so a refused child stays where it was.
+    requireNoLoop(child.get(), this);
+    if (child->mParent == this) {
+        // Appending first, as below, would list the child twice.
+        moveToTop(mChildren, child.get());
+    } else {
+        // Growing the list is the one step that can still fail, so it comes first, while the old
+        // parent has the child in its place. The new entry also keeps the child alive when the old
+        // parent lets go of it.
+        mChildren.push_back(child);
+        if (Sprite* old = child->mParent) old->removeChild(child.get());
+        // Set last: the removal clears the pointer.
+        child->mParent = this;
+    }
     markChanged();
     return child.get();
 }
